The image budget tests leave two documented behaviours of the store unpinned. Pictures written while the store runs are aged by the order of their writes, but every step writes a file dated now, so write order and modification time never disagree. A restart, where modification time decides again, is not covered either. Nor is a directory that is far over its budget when the store starts. Please cover these cases, with the same checks on the directory and the total after each write, so that a mistake in the ageing rule cannot pass unnoticed.

The budget only works well if the store removes the right picture, and "oldest" has two meanings in ImageStore. Pictures found by the first scan are aged by modification time. Pictures reported later through written are aged by the order in which they arrive, newest last. The tests should tell these two rules apart, and today they do not.

The cause is in the step loop. It calls place(s.name, s.size) and leaves minutes_ago at its default of 0, so each picture is dated at the moment it is written. The order of the dates is then the same as the order of the writes. A store that wrongly compared modification times on later writes would pick the same victims and pass every step.

The second gap is the start. The first step is described as "first write scans; the oldest found file goes", and it ends with 90 bytes under a budget of 100. Only one found file has to go there. After a restart with a smaller budget, one write may have to remove several files, and that removal has to continue until the total fits. The class also promises a total of 0 before its first scan, which is worth checking in the same situation.

All of the new cases need exactly what the loop already does: write a file, report it, compare the directory listing, compare the total. The Step struct and the loop are local to one test, so a second test would have to copy both. I prefer to move Step to namespace scope and turn the loop into a fixture method, play, that takes the store and a list of steps. The existing table keeps its rows unchanged and is passed to play, with the same trace text and the same two expectations per step.

Step gets one more member, minutes_ago, which play passes on to place. I put it last and give it a default of 0, so the existing rows stay valid as they are and still date their files now. Keeping it in the table also puts each date next to the expected result, which matters because the new cases depend on how the two relate.

For the ageing rule I date the pictures against the order of their writes. With a budget of 100, png(1), png(2) and svg(3) are written in that order, 40 bytes each, dated 10, 20 and 30 minutes back. The third write brings the total to 120, so one picture must go. By write order it is png(1), which leaves png(2) and svg(3). A store that used modification time would spare svg(3) because it was just written, and would remove png(2) instead. The total is 80 either way, so the comparison of names is what catches the mistake. With the present loop all three files would be dated now, and both rules would remove png(1).

The same directory then serves for the restart. A second ImageStore knows nothing about the first one's order, so its first write must scan and use the dates. Writing png(4) with 40 bytes again gives 120. The earliest dated picture is svg(3), at 30 minutes back, so png(2) and png(4) stay and the total is 80. A store that somehow kept the former write order would remove png(2). I simply construct the second object while the first is still in scope, because the first is not used again and holds no background work as far as its interface shows.

For the directory found over budget I place four pictures of 60 bytes each, so 240 bytes against a budget of 100. Their dates do not follow their numbers: png(2) is the oldest, then svg(3), then png(4), then png(1). Writing png(5) with 30 bytes brings the total to 270. Removing the three oldest gives 210, 150 and finally 90, which fits, so png(1) and png(5) remain. A store that removed only one file per write would stop at 210 and fail both expectations.

Before that write I check that all five files are still there, the four pictures and notes.txt, and that total_bytes returns 0. This pins that constructing the store neither removes nor counts anything. I do not call written with a rejected name before the first real picture, because the interface does not say whether such a call triggers the scan, and a test should not fix a detail that is left open.

play adds notes.txt to the expected listing, as the present loop does, so each test that uses it must place that file first. Both new tests do so, with 500 bytes, which is more than the whole budget. If the store counted it, the totals would be wrong, and if the store removed it, the listing would be wrong. The comment on play states this requirement, since a test that forgot it would otherwise fail in a puzzling way.

The comment at the top of the file names only modification time as a source of age, so it should also mention the order of later writes. The calls with names that are not a picture's, which follow the loop, stay where they are and still expect 10 bytes. No new include is needed, because vectors, strings and std::sort are already in use here.

@@ -1,7 +1,8 @@
 // The size budget of the generated-images directory: past it the oldest
 // pictures go first, never the one just written; files found at start are
-// aged by their modification time; other files are left alone; concurrent
-// writers leave a total that matches the directory.
+// aged by their modification time, later ones by the order of their writes;
+// other files are left alone; concurrent writers leave a total that matches
+// the directory.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -23,6 +24,16 @@
 std::string png(int i) { return fmt::format("tolvex-{:016x}.png", i); }
 std::string svg(int i) { return fmt::format("vec-{:016x}.svg", i); }
 
+// One picture written, and what the directory must hold after it.
+struct Step {
+  const char* what;
+  std::string name;
+  std::size_t size;
+  std::vector<std::string> left;  // pictures left afterwards, sorted
+  std::uint64_t total;
+  int minutes_ago = 0;  // how far back the written file is dated
+};
+
 class ImageBudget : public ::testing::Test {
  protected:
   // Writes `size` bytes under `name`, dated `minutes_ago` minutes back.
@@ -36,6 +47,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes each step's picture, reports it to `store` and checks what is left.
+  // The test places notes.txt first; it must outlive every step.
+  void play(ImageStore& store, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      place(s.name, s.size, s.minutes_ago);
+      store.written(s.name);
+      std::vector<std::string> want = s.left;
+      want.push_back("notes.txt");
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(present(), want);
+      EXPECT_EQ(store.total_bytes(), s.total);
+    }
+  }
   TempDir dir;
 };
 
@@ -47,35 +72,43 @@
   place("notes.txt", 500, 40);  // not a picture: neither counted nor removed
   ImageStore store(dir.path, 100);
 
-  struct Step {
-    const char* what;
-    std::string name;
-    std::size_t size;
-    std::vector<std::string> left;  // pictures left afterwards, sorted
-    std::uint64_t total;
-  };
-  const Step steps[] = {
+  play(store, {
       {"first write scans; the oldest found file goes", png(4), 30, {png(1), png(3), png(4)}, 90},
       {"a rewrite counts once and becomes the newest", png(1), 50, {png(1), png(4)}, 80},
       {"within the budget nothing goes", svg(5), 20, {png(1), png(4), svg(5)}, 100},
       {"one picture over the budget clears the others", png(6), 400, {png(6)}, 400},
       {"then the next one takes its place", svg(7), 10, {svg(7)}, 10},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    place(s.name, s.size);
-    store.written(s.name);
-    std::vector<std::string> want = s.left;
-    want.push_back("notes.txt");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(present(), want);
-    EXPECT_EQ(store.total_bytes(), s.total);
-  }
+  });
   // Names that are not a picture's, and pictures that are not there, change nothing.
   for (const std::string& name : {std::string("notes.txt"), std::string("../x.png"), png(99)}) {
     store.written(name);
     EXPECT_EQ(store.total_bytes(), 10u) << name;
   }
+}
+
+TEST_F(ImageBudget, FirstWriteTrimsADirectoryFoundOverBudget) {
+  place("notes.txt", 500, 40);
+  place(png(1), 60, 20);
+  place(png(2), 60, 50);
+  place(svg(3), 60, 40);
+  place(png(4), 60, 30);
+  ImageStore store(dir.path, 100);
+  EXPECT_EQ(present().size(), 5u);  // nothing goes before the first write
+  EXPECT_EQ(store.total_bytes(), 0u);
+  play(store, {{"the three oldest go at once", png(5), 30, {png(1), png(5)}, 90}});
+}
+
+TEST_F(ImageBudget, WriteOrderAgesUntilARestartThenModificationTime) {
+  // Dated against the order of the writes, so that the two orders disagree.
+  place("notes.txt", 500, 40);
+  ImageStore before(dir.path, 100);
+  play(before, {
+      {"one picture fits", png(1), 40, {png(1)}, 40, 10},
+      {"two pictures fit", png(2), 40, {png(1), png(2)}, 80, 20},
+      {"the first written goes, though its date is the latest", svg(3), 40, {png(2), svg(3)}, 80, 30},
+  });
+  ImageStore after(dir.path, 100);
+  play(after, {{"the earliest dated goes, though written later", png(4), 40, {png(2), png(4)}, 80}});
 }
 
 TEST_F(ImageBudget, ConcurrentWritersKeepTheTotalTrue) {
